While `--watch` waits for a save, `wait_for_change` does far more work per poll than an idle wait needs. Each poll builds a fresh vector of stamps that grows as it fills, compares it in full with the last one, and then compares the last one in full with `before`, although usually nothing has changed. The watch can sit like this for hours, and the cost grows with the number of files. Make an idle poll cheap, without any per-poll container allocation. When a change is noticed, how its age is judged and when the wait ends must stay exactly as they are.

The loop in `wait_for_change` wakes every `kPollMs` and looks at every file, for as long as the user leaves the watch running. Almost all of those polls find nothing, so the poll that finds nothing is the hot path here. A poll that sees a save is rare, and the work that follows it matters much less.

Today each poll calls `stamps_of`, which starts from an empty vector and pushes one stamp per file without reserving. The loop then tests `current != seen`, and when nothing has moved that comparison has to walk the whole vector to find out. After that it tests `seen != before`, which on an idle poll is a second full walk over equal stamps. Finally `current` is freed, and the next poll builds it again from nothing.

With five files and a vector that doubles its capacity, an idle poll makes four allocations, for capacities 1, 2, 4 and 8, and ten stamp comparisons, five against `seen` and five against `before`. None of that tells the loop anything beyond what the five calls to `file_stamp` and five comparisons already tell it. The calls to `file_stamp` themselves have to stay, because they are how the loop learns of a change.

I want to refresh `seen` in place. A small helper takes each file's new stamp, compares it with the stored one and overwrites the stored one only when they differ. The same five-file idle poll then costs five `file_stamp` calls and five comparisons, and the stamp vector is not reallocated. The loop has no use for the old value of `seen` once a difference is found, so nothing is lost by overwriting it.

The change branch also needs the newest `changed` time over all the files, not just over the ones that moved. The helper can collect it in the same pass and return it as a `std::optional`, empty when no stamp differs. A bare integer with 0 meaning "no change" would be wrong: if every watched file has just been deleted and their stamps carry a `changed` of 0, the newest time is 0 and yet there is a change to handle. The optional keeps those two cases apart.

The condition `seen != before && all_exist(seen)` depends only on `seen` and `before`. `before` is constant for the whole wait, and `seen` changes only in the branch that handles a difference. I can therefore evaluate the condition there and keep the answer in a flag. It starts out false, which is right because `seen` starts as a copy of `before`. The check on the writers still has to run on every poll while a save is pending, since both the reports and the stillness move on without any stamp changing.

Take two files whose `changed` times are 100 and 120, and let the second be saved so that its time becomes 250. Under the present lines `current != seen` is true, `newest` is 250 and the whole vector is moved into `seen`. Under the new ones only the second stamp is overwritten, the helper returns 250, and the flag becomes true because both files exist. If the second file is instead deleted first and its stamp reports 0, both versions get 100 as the newest time and go on waiting. When the file returns, its stamp differs again and the flag is worked out afresh. A file whose stamp goes back to exactly what `before` holds clears the flag, just as the comparison does now.

There are two cheaper-looking routes I don't want. Lengthening the pause while idle would cut the wakeups, but a save would then be noticed later. Skipping the stamps until `WriterEvents` reports something would make the watch depend on reports that not every system gives and that can be lost. The order inside a poll matters too: the stamps are taken before the reports are drained, so that an earlier end is never credited to a later write. The refresh therefore stays in the same position, ahead of `events->take`.

One detail of the vector comparison needs care. If `before` had a different length from `files`, the first poll would count that as a change today. The caller passes what `stamps_of(files)` gave it, so the lengths agree in practice, but the helper can keep the behaviour cheaply by treating a length mismatch as a difference and resizing. When the lengths match, the resize does nothing. `stamps_of` keeps its signature and its result, and only gains a reserve, since the final size is known.

Tests should pin down behaviour rather than allocation counts. The useful cases are a save to one file out of several, a delete followed by a rewrite, and a wait that is interrupted with nothing changed, which must still return false. A set of files that are all deleted and then recreated is worth having as well, because that is where the empty optional and a newest time of 0 could be confused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pixport {
@@ -17,6 +20,27 @@
 
 bool all_exist(const std::vector<FileStamp>& stamps) {
     return std::all_of(stamps.begin(), stamps.end(), [](const FileStamp& s) { return s.exists; });
+}
+
+// Looks at the files again and brings `stamps` up to date in place: this runs at every poll,
+// nearly always to find nothing new, so it allocates no vector of its own. Gives the newest
+// change time among all the files (which may be 0) when any stamp differs from the last look,
+// nothing when all are the same.
+std::optional<std::int64_t> refresh_stamps(const std::vector<std::string>& files,
+                                           std::vector<FileStamp>& stamps) {
+    bool differs = stamps.size() != files.size();
+    stamps.resize(files.size());
+    std::int64_t newest = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileStamp current = file_stamp(files[i]);
+        newest = std::max(newest, current.changed);
+        if (current != stamps[i]) {
+            stamps[i] = current;
+            differs = true;
+        }
+    }
+    if (!differs) return std::nullopt;
+    return newest;
 }
 
 // Whether a save is complete: no writer is still at it, and one was reported done or the
@@ -41,6 +65,7 @@
 
 std::vector<FileStamp> stamps_of(const std::vector<std::string>& files) {
     std::vector<FileStamp> stamps;
+    stamps.reserve(files.size());
     for (const std::string& f : files) stamps.push_back(file_stamp(f));
     return stamps;
 }
@@ -49,6 +74,9 @@
                      Clock::time_point looked, WriterEvents* events,
                      std::vector<WriterState>& writers) {
     std::vector<FileStamp> seen = before;
+    // Whether `seen` differs from `before` with every file there, so that only the writers are
+    // waited for. Worked out when `seen` changes, not at every poll.
+    bool pending = false;
     Clock::time_point last_change = looked;
     for (WriterState& w : writers) w.ended = false;
     begin_stop_on_interrupt();
@@ -57,28 +85,26 @@
         pause_ms(kPollMs);
         if (stop_requested()) break;
         const Clock::time_point now = Clock::now();
-        std::vector<FileStamp> current = stamps_of(files);
+        const std::optional<std::int64_t> newest = refresh_stamps(files, seen);
         // Taken after the stamps: every write they show has its report among these, so an
         // end reported earlier is never taken for the end of a later write.
         if (events != nullptr && !events->take(writers)) {
             for (WriterState& w : writers) w = WriterState{};
         }
-        if (current != seen) {
+        if (newest.has_value()) {
             // The change happened after the last look. The file's own change time places it
             // closer when the clocks agree (a save made during the run counts from when it was
             // made, not from when it was seen).
-            std::int64_t newest = 0;
-            for (const FileStamp& s : current) newest = std::max(newest, s.changed);
             const auto since_look =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - looked);
-            const auto age = std::clamp(std::chrono::nanoseconds(wall_clock_ns() - newest),
+            const auto age = std::clamp(std::chrono::nanoseconds(wall_clock_ns() - *newest),
                                         std::chrono::nanoseconds(0), since_look);
             last_change = now - age;
-            seen = std::move(current);
+            // A file that is gone (an editor between its delete and its write) is waited for.
+            pending = seen != before && all_exist(seen);
         }
         looked = now;
-        // A file that is gone (an editor between its delete and its write) is waited for.
-        if (seen != before && all_exist(seen)) {
+        if (pending) {
             const bool still = now - last_change >= kStill;
             if (writers_done(files, writers, still)) {
                 changed = true;
